The action codes and the voice codes of a reply are each looked up by a separate loop that does the same matching, so the matching rule is written twice. The number of unknown-word and learned-word lines is also stated by hand, once where each set is defined and again where a line is drawn from it, and only comments ask a maintainer to keep the two in step. State the matching rule once, and let each draw follow the actual number of lines in its set. Replies, return values and the draws themselves must stay as they are today.

This code repeats itself in two ways. `performAction` and `playVoiceCode` are the same function with different payloads: walk a table, compare the given `QString` with each entry's code, act on the first match, return true, and otherwise return false. `UnknownWordLine` and `LearnedWordLine` also share one shape, and both depend on a hand-written 11 that has to agree with the size of an array defined elsewhere.

The second repetition is the riskier one. `UnknownWords[11]` and `LearnedWords[11]` fix the array sizes, and the two drawing functions pass a literal 11 to `mascot::RandomIndex`. The comments above the arrays say that the numbers belong together, which admits that the compiler does not check them. If someone writes a twelfth line and raises the array size to 12 but forgets the draw, the program builds and the new line is probably never chosen, because an index drawn for 11 should run from 0 to 10.

Removing a line is worse. If one string goes and both numbers stay at 11, the array still has eleven elements and the last is a null pointer. A draw of index 10 then passes null to `QString::fromUtf16`, which gives an empty string, so the caller gets no words. Nothing fails at build time. If only the array size is lowered to 10, the same draw reads past the end of the array.

The fix is to state the number nowhere. With `[]` in both definitions the compiler counts the initialisers, and a small template, `drawLine`, takes the array by reference and deduces its length `N`. It passes that length to `RandomIndex` and converts the chosen entry with `fromUtf16`, as both functions do now. I prefer this to a named constant for 11, because a constant would still have to be changed by hand whenever a line comes or goes.

The draw itself must not move. Both sets hold eleven lines today, so `N` is 11 and `RandomIndex` gets the same argument as before, once per call. An index of 0 still gives the first string of the set, and a sequence of random numbers that a test fixes in advance is consumed exactly as it is now. I cast `N` to `int` so that the argument has the same type as the literal it replaces.

For the lookups, the tables differ only in what a code stands for: a function pointer in `ActionCode` and a `Voice` in `VoiceCode`. One struct template, `Coded<T>`, can describe both, and the rows keep their two-part initialisers unchanged. `findCode` then holds the one loop and the one comparison, and returns a pointer to the entry's meaning, or null when no entry has the code.

I return a pointer rather than a value with a fallback. `Voice` does have a `None`, but using it for a missing code would serve only one of the two tables, and `playVoiceCode` must still tell its caller whether the code was known. A null pointer expresses that in the same way for both payloads. The tables are `constexpr` arrays at namespace scope, so a pointer into them stays valid after the function returns.

I also considered passing a callback to a shared loop, so that the helper would perform the effect too. That would hide the interesting part of each function inside a lambda and save almost nothing. Keeping the search apart from the effect leaves `performAction` reading as find, start, return, and `playVoiceCode` as find, play, return.

Some inputs show that the results hold. For `actCoffee`, the present loop matches the first row, calls `mascot::StartCoffireru` and returns true; under the new code `findCode` returns a pointer to that same function, which is called once before true is returned. For `voiceohayou` with a small o, the comparison with `voiceOhayou` fails today because it is case-sensitive, and no voice plays. The same `QStringView` comparison sits in `findCode`, so the result is null and the function returns false.

The empty code deserves attention because a reply may carry no action. It equals no entry in either table, so both functions return false without any effect, before and after. The two spellings of the random gesture also still work, since they are separate entries and each is found by its own exact match. I keep both facts in the comment in `performAction`, and move the statement about exact comparison and the first match to `findCode`, where it now applies to both tables.

Some comments have to change with the code. The two notes about keeping the elevens together become false once the sizes are deduced, so they give way to a short description of each set. The overview at the top calls them two fixed sets of eleven; that is still true today, but it is one more copy of the count that would go stale, so I drop the number there. The signatures of the four functions stay the same, so callers need no change. The new templates live in the unnamed namespace and add nothing to the header's interface.

Tests should pin down behaviour rather than the helpers. A known action code should start its action and return true, a known voice code should play its voice and return true, and an unknown, wrongly cased or empty code should return false with no effect. For the lines, a test can set the random source so that the first and the last index of each set come up, and check that the expected non-empty string is returned. Those checks should pass with the present code as well, which is what I want from a change that only restructures it.

@@ -4,7 +4,7 @@
  * animation runs. If she is reading, one of the shared interruption lines closes her book instead;
  * otherwise the line is shown, the voice played and the action started, in that order. Action and
  * voice codes are matched exactly against two fixed tables, and the unknown-word and learned-word
- * lines are drawn from two fixed sets of eleven.
+ * lines are drawn from two fixed sets.
  */
 #include "chatbot/ReplyPerforming.h"
 
@@ -27,14 +27,25 @@
 using forms::Voice;
 namespace {
 
-// Pairs a code with the function it starts; every function takes only the app.
-struct ActionCode {
+// Pairs a code with what it stands for.
+template <class T> struct Coded {
     const char16_t* code;
-    void (*start)(platform::App&);
+    T meaning;
 };
 
-// The actions a dictionary record or a handler may name, compared exactly.
-constexpr ActionCode Actions[] = {
+// What the code stands for in the table, or null when no entry has it. Codes are compared
+// exactly, and the first match wins.
+template <class T, size_t N> const T* findCode(const Coded<T> (&table)[N], const QString& code) {
+    for (const Coded<T>& entry : table)
+        if (code == QStringView(entry.code)) return &entry.meaning;
+    return nullptr;
+}
+
+// The function an action code starts; every one takes only the app.
+using ActionStart = void (*)(platform::App&);
+
+// The actions a dictionary record or a handler may name.
+constexpr Coded<ActionStart> Actions[] = {
     {u"actCoffee", mascot::StartCoffireru},
     {u"actGaan", mascot::StartGaantosuru},
     {u"actHondasu", mascot::StartHonwodasu},
@@ -56,13 +67,8 @@
     {u"actWarau", mascot::StartWarai},
 };
 
-struct VoiceCode {
-    const char16_t* code;
-    Voice voice;
-};
-
 // Each code names one voice; a code not listed, the empty one included, plays nothing.
-constexpr VoiceCode Voices[] = {
+constexpr Coded<Voice> Voices[] = {
     {u"voiceOhayou", Voice::Ohayou},
     {u"voiceKonnichiwa", Voice::Konnichiwa},
     {u"voiceKonbanwa", Voice::Konbanwa},
@@ -89,9 +95,13 @@
     {u"voiceGaan", Voice::Gaan},
 };
 
-// The 11 in the array's size is the same count UnknownWordLine passes to RandomIndex; keep both in
-// step when lines are added or removed.
-constexpr const char16_t* UnknownWords[11] = {
+// One line of a set, drawn at random; the draw covers as many lines as the set holds.
+template <size_t N> QString drawLine(platform::App& app, const char16_t* const (&lines)[N]) {
+    return QString::fromUtf16(lines[mascot::RandomIndex(app, static_cast<int>(N))]);
+}
+
+// What she says to a word she does not know.
+constexpr const char16_t* UnknownWords[] = {
     u"ごめんなさい～　良く分かりません・・・",
     u"む、むずかしい言葉ですねーー",
     u"ああ、理解不能な言葉です・・・オロオロ・・・",
@@ -105,8 +115,8 @@
     u"理解不能、詳細不明な言葉です、ああ、勉強できる子がうらやまし～☆",
 };
 
-// As with UnknownWords, the 11 here and the 11 in LearnedWordLine go together.
-constexpr const char16_t* LearnedWords[11] = {
+// What she says when she has learned a word.
+constexpr const char16_t* LearnedWords[] = {
     u"ふんふんふーーーん♪　簡単ですよ～・・・",
     u"お、覚えてしまいましたぁぁっーー！",
     u"なるほど～、そういう意味なんですね",
@@ -142,24 +152,20 @@
 }
 
 bool performAction(platform::App& app, const QString& anime) {
-    // The first exact match wins, so the two spellings of the random gesture both reach
+    // The two spellings of the random gesture are entries of their own, and both reach
     // RandomGesture. The empty code matches no entry, so a reply with no action returns false and
     // does nothing.
-    for (const ActionCode& a : Actions)
-        if (anime == QStringView(a.code)) {
-            a.start(app);
-            return true;
-        }
-    return false;
+    const ActionStart* start = findCode(Actions, anime);
+    if (!start) return false;
+    (*start)(app);
+    return true;
 }
 
 bool playVoiceCode(platform::App& app, const QString& voice) {
-    for (const VoiceCode& c : Voices)
-        if (voice == QStringView(c.code)) {
-            forms::playVoice(app, c.voice);
-            return true;
-        }
-    return false;
+    const Voice* known = findCode(Voices, voice);
+    if (!known) return false;
+    forms::playVoice(app, *known);
+    return true;
 }
 
 void PerformReply(platform::App& app, const QString& anime, const QString& text, const QString& voice) {
@@ -185,8 +191,8 @@
     performAction(app, anime);
 }
 
-QString UnknownWordLine(platform::App& app) { return QString::fromUtf16(UnknownWords[mascot::RandomIndex(app, 11)]); }
+QString UnknownWordLine(platform::App& app) { return drawLine(app, UnknownWords); }
 
-QString LearnedWordLine(platform::App& app) { return QString::fromUtf16(LearnedWords[mascot::RandomIndex(app, 11)]); }
+QString LearnedWordLine(platform::App& app) { return drawLine(app, LearnedWords); }
 
 } // namespace chatbot
